The sound recipe tests reject bad files thoroughly, but they barely check what a part's optional settings do when they are valid. A linear sweep, a noise filter, a square wave's duty, the attack, decay and sustain levels, and a tune that leaves out its note length could each be ignored by the generator without a failure. Please cover these settings, both as they are read from a recipe and, where they shape the sound, as they are heard in the rendered samples. Keep the checks as measurements, not comparisons with stored audio, so that content authors can rely on the documented format.

The recipe format documents a number of optional members for a part: the sweep shape, the noise filter, the duty of a square wave, the four envelope values and a default note length for tunes. A content author who writes one of them expects to hear it. If the generator read the member and then dropped it, the recipe would still parse and a sound would still come out, only the wrong one. That silent kind of failure is what I want these tests to catch.

The sweep shows the gap most clearly. The present check renders a sine from 200 to 800 Hz and requires that the last tenth of a second has more than twice the zero crossings of the first. On the default exponential path the first tenth holds about 21.5 cycles, so about 43 crossings, and the last holds about 75 cycles, so about 149. Doubling 43 gives 86, which is well below 149.

A linear sweep passes that same check. It averages 230 Hz in the first tenth and 770 Hz in the last, which gives about 46 and 154 crossings, and 92 is still below 154. So the check proves that the pitch rises, but it cannot tell which curve the pitch follows. A renderer that treated "linear" as "exponential" would go unnoticed.

The two curves differ most usefully in the middle. At 0.5 s the exponential sweep is at the geometric mean of its ends, 400 Hz, while the linear one is at their average, 500 Hz. In the window from 0.45 to 0.55 s that gives about 80 crossings against about 100. I expect each count within 3, which allows for a crossing that falls on the edge of the window and still leaves the two ranges far apart.

For tunes, the existing test gives a step of 0.25 and a separate length of 0.2, so the rule that the length defaults to the step is not exercised there. A tune of "A4 C5" with a step of 0.25 and no length should yield two tones of 0.25 s each, the second starting at 0.25. With the default release of 0.02 s, the sound then lasts 0.52 s. This belongs next to the existing length check, because it is the same arithmetic with one member left out.

Reading and rendering deserve separate checks. If a setting goes missing, I want to know whether the parser lost it or the synthesiser ignored it. One test therefore gives a square-wave part a sweep shape, a duty, a volume and all four envelope values, each different from the defaults in `Tone` and `Envelope`, and looks at the resulting tone. A release of 0.1 on a length of 0.4 should also show up in the total length of 0.5.

The same test then reads a bare part and compares it with a default-constructed `Tone`. Comparing with the struct avoids a second copy of the default numbers in the test. It also states the actual rule, which is that leaving a member out is the same as not touching it. The bare part uses 300 Hz, because `Tone` itself starts at 440 Hz and a fixed frequency that never reached `freqTo` would otherwise look correct.

A noise filter has no single pitch to count, but zero crossings still separate the two kinds. White noise changes sign on about half of all neighbouring samples. A low-pass at 200 Hz makes neighbours resemble each other and brings that share down to less than a fifth at a rate of 8000, even for a gentle one-pole filter. A high-pass at the same cut-off leaves the share at about half or slightly above. I ask for twice as many crossings in the high-passed noise as in the low-passed noise, so the check does not depend on how steep the filter is.

Using the same cut-off for both filters matters. If the two recipes had different frequencies, the result could come from the cut-off alone. With 200 Hz on both sides, the `filter` member is the only thing that differs, so swapping the two filters or ignoring the member fails the check.

Duty cannot be measured by what is there already. A square wave crosses zero twice per cycle whatever its duty, and its energy is the same too, as long as it swings equally far up and down. The documented meaning is the share of the period spent high, so I measure that share directly by counting the samples above zero. At 100 Hz and a rate of 8000, one period is 80 samples, so a duty of 0.25 should put about 20 of them above zero, and the default of 0.5 about 40. A tolerance of 0.03 is a little over two samples per period, which leaves room for softened edges.

The new measure needs its window inside the samples, just as `zeroCrossings` does, and I say so in its comment. The window from 0.1 to 0.9 s covers 80 whole periods and stays away from the attack and the end of the tone. The overview comment currently says that rendered samples are measured by energy or zero crossings, and that stops being complete, so it has to mention the share of positive samples as well.

For the envelope, `energy` is enough. With an attack and a decay of 0.1 s each, a sustain of 0.5, a length of 0.5 and a release of 0.2, the level peaks at 0.1 s and the sound ends at 0.7 s. I compare windows of 20 ms, which hold four full cycles of a 200 Hz sine, so the phase does not affect the comparison. Assuming straight ramps, the unscaled energies come to about 1 at the start, 74 around the peak, 20 while held and under 1 near the end of the release.

I compare these windows only with each other. A sine at full volume may be brought down under full scale, and ratios survive that scaling while fixed thresholds might not. The margins are also wide enough that an envelope with curved ramps should still pass. The last window must hold more than zero energy, because otherwise a tone that was cut off at 0.5 s would pass as one that fades.

Most of these recipes are a single part, and the surrounding `sounds` and `parts` wrapping would hide the member that each test is about. A small wrapper that builds the file text and hands it to `onlySound` keeps the recipes short, and every recipe still goes through `parseRecipes` as JSON text. I considered filling in `Tone` structs by hand for the rendering tests, but that would bypass the parser, and a setting has to survive the whole way from recipe to samples.

@@ -15,8 +15,8 @@
 // Recipes written as JSON text go through `parseRecipes`, which either throws a `RecipeError`
 // naming the place or yields tones with start, length and frequency; `render` then turns those
 // into samples. The early tests look at the messages, note names and tones. The later ones measure
-// rendered samples, by energy or zero crossings within a time window, instead of comparing them
-// with stored audio.
+// rendered samples, by energy, zero crossings or the share of positive samples within a time
+// window, instead of comparing them with stored audio.
 soundgen::SoundRecipe onlySound(const char* text) {
   const soundgen::RecipeBook book = soundgen::parseRecipes(json::parse(text));
   EXPECT_EQ(book.sounds.size(), 1u);
@@ -39,6 +39,22 @@
   int n = 0;
   for (auto i = std::size_t(from * rate) + 1; i < std::size_t(to * rate); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The share of samples above zero from `from` up to but not including `to`, both in seconds. As
+// with `zeroCrossings`, the window must lie within the samples.
+double highShare(const std::vector<float>& s, double from, double to, int rate) {
+  const auto begin = std::size_t(from * rate);
+  const auto end = std::size_t(to * rate);
+  std::size_t high = 0;
+  for (auto i = begin; i < end; ++i) high += s[i] > 0;
+  return double(high) / double(end - begin);
+}
+
+// Reads the text of one part as the only part of sound "A", for tests where nothing else matters.
+soundgen::SoundRecipe onlyPart(const char* part) {
+  const std::string text = std::string(R"({"sounds": {"A": {"parts": [)") + part + "]}}}";
+  return onlySound(text.c_str());
 }
 
 TEST(SoundRecipes, ABadRecipeIsNamedByItsPlaceInTheFile) {
@@ -95,6 +111,40 @@
   for (const char* bad : {"H4", "C", "C#", "C10", "c4", "A4x", ""}) EXPECT_FALSE(soundgen::noteFrequency(bad)) << bad;
 }
 
+TEST(SoundRecipes, OptionalMembersReachTheToneOrKeepTheirDefaults) {
+  // Every value here differs from the default in `Tone`, so a member that is dropped shows up.
+  const auto full = onlyPart(R"({"wave": "square", "freq": [300, 600], "length": 0.4, "sweep": "linear",
+      "duty": 0.25, "volume": 0.5, "attack": 0.01, "decay": 0.05, "sustain": 0.6, "release": 0.1})");
+  ASSERT_EQ(full.tones.size(), 1u);
+  const soundgen::Tone& given = full.tones[0];
+  EXPECT_DOUBLE_EQ(given.freqFrom, 300.0);
+  EXPECT_DOUBLE_EQ(given.freqTo, 600.0);
+  EXPECT_EQ(given.sweep, soundgen::Sweep::linear);
+  EXPECT_DOUBLE_EQ(given.duty, 0.25);
+  EXPECT_DOUBLE_EQ(given.volume, 0.5);
+  EXPECT_DOUBLE_EQ(given.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(given.envelope.decay, 0.05);
+  EXPECT_DOUBLE_EQ(given.envelope.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(given.envelope.release, 0.1);
+  EXPECT_NEAR(full.length, 0.4 + 0.1, 1e-9);
+
+  const auto bare = onlyPart(R"({"wave": "square", "freq": 300, "length": 0.4})");
+  ASSERT_EQ(bare.tones.size(), 1u);
+  const soundgen::Tone& plain = bare.tones[0];
+  const soundgen::Tone defaults;
+  // A single frequency is held, so both ends of the sweep are the same.
+  EXPECT_DOUBLE_EQ(plain.freqFrom, 300.0);
+  EXPECT_DOUBLE_EQ(plain.freqTo, 300.0);
+  EXPECT_EQ(plain.sweep, defaults.sweep);
+  EXPECT_EQ(plain.filter, defaults.filter);
+  EXPECT_DOUBLE_EQ(plain.duty, defaults.duty);
+  EXPECT_DOUBLE_EQ(plain.volume, defaults.volume);
+  EXPECT_DOUBLE_EQ(plain.envelope.attack, defaults.envelope.attack);
+  EXPECT_DOUBLE_EQ(plain.envelope.decay, defaults.envelope.decay);
+  EXPECT_DOUBLE_EQ(plain.envelope.sustain, defaults.envelope.sustain);
+  EXPECT_DOUBLE_EQ(plain.envelope.release, defaults.envelope.release);
+}
+
 TEST(SoundRecipes, NotesAndRepeatsSpellOutIntoTones) {
   // The rest "-" uses up a step while the bar line "|" takes no time. A4 therefore starts at 0.5,
   // C5 two steps later at 1.0 and E5 at 1.25; the repeat adds 1.0 to each.
@@ -111,6 +161,13 @@
   }
   // Unless given, a sound lasts until its last tone has faded (0.02 s of release by default).
   EXPECT_NEAR(sound.length, 2.25 + 0.2 + 0.02, 1e-9);
+
+  // Without a length each note is held for the whole step.
+  const auto legato = onlyPart(R"({"wave": "square", "notes": "A4 C5", "step": 0.25})");
+  ASSERT_EQ(legato.tones.size(), 2u);
+  for (const soundgen::Tone& tone : legato.tones) EXPECT_DOUBLE_EQ(tone.length, 0.25);
+  EXPECT_NEAR(legato.tones[1].start, 0.25, 1e-9);
+  EXPECT_NEAR(legato.length, 0.25 + 0.25 + 0.02, 1e-9);
 }
 
 TEST(SoundRecipes, RenderingIsRepeatableSweptAndKeptUnderFullScale) {
@@ -124,6 +181,12 @@
   EXPECT_EQ(a.samples.size(), std::size_t(rate));
   // Rising pitch: the last tenth of a second crosses zero far more often than the first.
   EXPECT_LT(zeroCrossings(a.samples, 0.0, 0.1, rate) * 2, zeroCrossings(a.samples, 0.9, 1.0, rate));
+  // Half-way, the default exponential sweep is at the geometric mean of its ends, 400 Hz, and a
+  // linear one at their average, 500 Hz: 80 and 100 crossings in a tenth of a second.
+  const auto linear = soundgen::render(
+      onlyPart(R"({"wave": "sine", "freq": [200, 800], "length": 1.0, "release": 0, "sweep": "linear"})"), rate);
+  EXPECT_NEAR(zeroCrossings(a.samples, 0.45, 0.55, rate), 80, 3);
+  EXPECT_NEAR(zeroCrossings(linear.samples, 0.45, 0.55, rate), 100, 3);
 
   // The four copies start 1 ms apart while a 100 Hz wave lasts 10 ms, so they overlap in phase for
   // much of each cycle and their levels add up well past full scale.
@@ -139,6 +202,28 @@
   // The lower bound makes sure the sound is brought just under the limit and not made needlessly
   // quiet.
   EXPECT_GT(peak, 0.9f);
+}
+
+TEST(SoundRecipes, ANoiseFilterKeepsItsOwnSideOfTheCutOff) {
+  constexpr int rate = 8000;
+  // Both have the same cut-off, so the kind of filter is the only difference.
+  const auto low = onlyPart(R"({"wave": "noise", "freq": 200, "length": 1.0, "release": 0, "filter": "lowpass"})");
+  const auto high = onlyPart(R"({"wave": "noise", "freq": 200, "length": 1.0, "release": 0, "filter": "highpass"})");
+  EXPECT_EQ(low.tones.at(0).filter, soundgen::Filter::lowpass);
+  EXPECT_EQ(high.tones.at(0).filter, soundgen::Filter::highpass);
+  // White noise changes sign at about every other sample. Taking the highs away makes that much
+  // rarer, and taking the lows away does not.
+  EXPECT_LT(zeroCrossings(soundgen::render(low, rate).samples, 0.05, 0.95, rate) * 2,
+            zeroCrossings(soundgen::render(high, rate).samples, 0.05, 0.95, rate));
+}
+
+TEST(SoundRecipes, DutyIsTheShareOfThePeriodSpentHigh) {
+  constexpr int rate = 8000;
+  const auto narrow = onlyPart(R"({"wave": "square", "freq": 100, "length": 1.0, "duty": 0.25})");
+  const auto even = onlyPart(R"({"wave": "square", "freq": 100, "length": 1.0})");
+  // A period is 80 samples, so the tolerance is a little over two samples in each.
+  EXPECT_NEAR(highShare(soundgen::render(narrow, rate).samples, 0.1, 0.9, rate), 0.25, 0.03);
+  EXPECT_NEAR(highShare(soundgen::render(even, rate).samples, 0.1, 0.9, rate), 0.5, 0.03);
 }
 
 TEST(SoundRecipes, ALoopsTailRingsOnIntoItsBeginning) {
@@ -161,4 +246,24 @@
   EXPECT_EQ(withLoop.samples.size(), std::size_t(rate));
 }
 
+TEST(SoundRecipes, TheEnvelopeRisesSettlesAndFades) {
+  constexpr int rate = 8000;
+  // The level peaks at 0.1 s and falls to the sustain level, which is held until 0.5 s. The release
+  // then fades it out by 0.7 s.
+  const auto sound = onlyPart(R"({"wave": "sine", "freq": 200, "length": 0.5,
+      "attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2})");
+  const auto r = soundgen::render(sound, rate);
+  // Each window holds four full cycles, so the energies differ by level and not by phase. They are
+  // compared only with each other, since the whole sound may have been scaled down.
+  const double rising = energy(r.samples, 0.0, 0.02, rate);
+  const double top = energy(r.samples, 0.09, 0.11, rate);
+  const double held = energy(r.samples, 0.3, 0.32, rate);
+  const double fading = energy(r.samples, 0.66, 0.68, rate);
+  EXPECT_LT(rising * 4, top);
+  EXPECT_LT(held * 2, top);
+  EXPECT_LT(fading * 2, held);
+  // Fading is not the same as being cut off when the tone is let go.
+  EXPECT_GT(fading, 0.0);
+}
+
 }  // namespace
